Reading pixels separately from their page leaves the page reader in a worse state than ordinary paging does. After a page whose pixels were passed over, releasing it throws away the pixel buffers kept for reuse. When ReadPixels or ReadPixelRows meets a read error, the file position stays inside the record, so the next ReadPage takes pixel bytes for a record. The wording for pixels cut short also exists twice and can drift apart.

Please make the buffers survive such pages and failed reads, make paging resume where the page ended after a read error, and keep each problem text exactly as it is.

The reader can get at pixels in two ways. Normally they arrive with the record while the page is read. A page can also be read with its pixels passed over, and the pixels are then fetched later by ReadPixels, or a few rows at a time by ReadPixelRows. The second way has three weak spots, all of them bookkeeping: which buffer a slot keeps, where the file stands afterwards, and how a cut record is described.

The first is in ReleaseSamples. It compares m_imageBytes[k] with m_spareBytes[k] and, if the first is at least as large, moves m_pImage[k] into m_spareImage[k]. It never asks whether m_pImage[k] holds anything, and it never resets m_imageBytes[k]. The size therefore outlives the buffer it describes.

Take slot 0 with an image of 4000 bytes and no spare. Releasing that page finds 4000 >= 0, so the buffer becomes the spare and m_spareBytes[0] is 4000, but m_imageBytes[0] stays at 4000 too. Suppose the next page is passed over, so slot 0 has a sample without a buffer. Releasing that page finds 4000 >= 4000 and moves an empty pointer over the spare. The 4000-byte buffer is freed, while m_spareBytes[0] still claims 4000.

That defeats the purpose of the spare, which is to save a fresh allocation on the next page. The wrong size probably also misleads ReturnPixels, which is meant to accept a buffer only when it is larger than the slot's spare: it would refuse a buffer of 4000 bytes for a slot that has none. The Python package hands buffers back that way, and both it and the page command pass over pages, so this combination is not far-fetched.

The cure is to tie the size to the buffer. ReleaseSamples moves a buffer to the spare only when m_pImage[k] is there, and it sets m_imageBytes[k] to 0 once the slot is empty. In the example the second release then does nothing to slot 0, and the spare keeps its 4000 bytes. Either measure alone would cover this example. I want both, because the pointer check also holds when a failed read has left a size behind, and the reset stops the stale number from arising here at all.

The second weak spot is the file position. ReadPixels and ReadPixelRows both remember it in resume, seek to the pixels, read, and seek back. CFile::Read throws CFileException on an operating-system error, and then the seek back never happens. Say the page ended at byte 20000 and the pixels of the sample begin at byte 5000. After the exception the file stands at 5000, or somewhat further on, and the next ReadPage begins there and interprets grey values as record words, a line count and a label length. In a reader that keeps page starts, it would probably also store that wrong place in the table.

A catch block that seeks back and rethrows would work, but the program's convention is that only the outermost handlers catch. An object whose destructor seeks back fits better. CPositionReturn takes the file and the target offset, notes the current position, seeks, and returns in its destructor. In the example the position is 20000 again while the exception is still on its way out, and the caller gets the same exception as today.

A destructor must not throw, and CFile has a badSeek cause, so Seek can presumably fail for some offsets. The offset here is one that the file stood at a moment earlier, and a position past the end is allowed, so going back should be safe. I should still confirm in the implementation that Seek refuses only impossible offsets.

ReadPixels has a related loss on the same path. It holds the buffer in the local pixels, so an exception frees it, and only the short-read branch hands it back to the slot by hand. It is simpler to make the buffer the slot's spare before reading and take it out again only when every byte has arrived. A short read and a read error then need no undoing. This relies on TakePixelBuffer returning the spare when it is large enough, which it certainly is when it was just obtained for the same number of bytes. A sample of 0 bytes takes the same path: got and bytes are both 0, so it succeeds as now.

The third weak spot is the text. ReadRecord and ReadPixels each build the sentence about the file ending inside the pixels, and each joins a problem to the new end of the file with the "%1 %2" pattern. These strings are also translation sources, so a small change in one place would quietly leave the other untranslated or different. I put them into PixelsCutText and CutByNewEndText beside the existing LabelUnitsText. NewEndText is a private member, so its result is passed in, and nothing needs to be declared elsewhere.

Sharing the sentence has one trap. ReadRecord adds ", the missing end of the last one white" whenever got is not a multiple of the width, outside the test for rows == 0. ReadPixels never adds it, because it shows no rows even when some bytes arrived. With a width of 10, a height of 4 and 25 bytes present, a page read says that 25 of 40 bytes are there, that only 3 of 4 rows are shown, and that the last one has a white end. ReadPixels says 25 of 40 bytes and that none of its 4 rows is shown.

If the shared function kept the unnested remainder test, ReadPixels would describe the white end of a row that it does not show. PixelsCutText therefore returns early for rows == 0 and tests the remainder only afterwards. For ReadRecord this changes nothing as long as rows is 0 only when got is 0, which is so if rows is got divided by the width and rounded up. The early return also keeps the remainder away from any case without rows.

ReadPixelRows keeps its order of work: the read-ahead buffer is discarded first, then the file is positioned and read. Its white fill uses got after the position is back, so rows missing from a shortened file look as they do today. I keep the object in an inner block, in both functions, so that the file has returned before any problem is recorded.

Tests should pin the observable parts. For a file cut after its page was read, ReadPixels must return false, list the record once with the text quoted above, and leave Position() where the page ended. For a read error, which a test can probably provoke through the file's descriptor, the exception must still reach the caller and Position() must be unchanged. For the spare, a test can read a page, pass over one and read another of the same sizes. Comparing the pixel addresses would probably show the reuse, although an allocator may return the same address by chance, so a larger buffer makes the check firmer.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,51 @@
     return what;
 }
 
+/// The problem with a record when the file ends inside its pixels: `got` of its `declared` bytes
+/// are there, and `rows` of its `height` rows are shown.
+CProblemText PixelsCutText(uint64_t got, uint64_t declared, int width, int rows, int height)
+{
+    CProblemText what(
+        QT_TRANSLATE_NOOP("CPageReader", "the file ends inside the record's pixels (%1 of %2 bytes); "));
+    what.Arg(got).Arg(declared);
+    if (rows == 0) {
+        // Bytes may be there all the same, but no row is shown whose end could be white.
+        what += CProblemText(QT_TRANSLATE_NOOP("CPageReader", "none of its %1 rows is shown")).Arg(height);
+        return what;
+    }
+    what += CProblemText(
+        QT_TRANSLATE_NOOP("CPageReader", "only the %1 of %2 rows that begin in the file are shown"))
+                .Arg(rows)
+                .Arg(height);
+    if (got % static_cast<uint64_t>(width) != 0)
+        what += CProblemText(QT_TRANSLATE_NOOP("CPageReader", ", the missing end of the last one white"));
+    return what;
+}
+
+/// The problem of a record cut short by the new end of a file that has become shorter.
+CProblemText CutByNewEndText(const CProblemText& what, const CProblemText& newEnd)
+{
+    //: What is wrong (%1), then where the file now ends (%2).
+    return CProblemText(QT_TRANSLATE_NOOP("CPageReader", "%1 %2")).Arg(what).Arg(newEnd);
+}
+
+/// Takes the file to another place for a read, and back to where it stood however that read
+/// ends, a read error included: paging then goes on from the end of the page.
+class CPositionReturn {
+public:
+    CPositionReturn(CFile& file, uint64_t there) : m_file(file), m_nBack(file.GetPosition())
+    {
+        m_file.Seek(there, CFile::begin);
+    }
+    ~CPositionReturn() { m_file.Seek(m_nBack, CFile::begin); }
+    CPositionReturn(const CPositionReturn&) = delete;
+    CPositionReturn& operator=(const CPositionReturn&) = delete;
+
+private:
+    CFile& m_file;
+    const uint64_t m_nBack;
+};
+
 } // namespace
 
 CPageReader::CPageReader(CReaderMode mode) : m_mode(mode) { }
@@ -92,11 +138,14 @@
 void CPageReader::ReleaseSamples()
 {
     for (int k = 0; k < m_nSamples && k < kSampleSlots; ++k) {
-        if (m_imageBytes[k] >= m_spareBytes[k]) {
+        // A sample without pixels (passed over, or taken by the caller) has no buffer to keep:
+        // the spare that the slot has stays.
+        if (m_pImage[k] && m_imageBytes[k] >= m_spareBytes[k]) {
             m_spareImage[k] = std::move(m_pImage[k]);
             m_spareBytes[k] = m_imageBytes[k];
         }
         m_pImage[k].reset();
+        m_imageBytes[k] = 0;
     }
     m_nSamples = 0;
 }
@@ -311,9 +360,7 @@
         m_bCutShort[slot] = true;
         if (m_bEndMoved) {
             // Cut by the file's new end: listed once, however often the record is read again.
-            //: What is wrong (%1), then where the file now ends (%2).
-            note(CProblemText(QT_TRANSLATE_NOOP("CPageReader", "%1 %2")).Arg(what).Arg(NewEndText()),
-                offset != m_nCutReportedAt);
+            note(CutByNewEndText(what, NewEndText()), offset != m_nCutReportedAt);
             m_nCutReportedAt = offset;
             m_bNewEndUntold = false;
         } else {
@@ -448,22 +495,8 @@
     }
     m_nWidth[slot] = width;
     m_nHeight[slot] = rows;
-    if (got < declared) {
-        CProblemText what(
-            QT_TRANSLATE_NOOP("CPageReader", "the file ends inside the record's pixels (%1 of %2 bytes); "));
-        what.Arg(got).Arg(declared);
-        if (rows == 0)
-            what +=
-                CProblemText(QT_TRANSLATE_NOOP("CPageReader", "none of its %1 rows is shown")).Arg(height);
-        else
-            what += CProblemText(
-                QT_TRANSLATE_NOOP("CPageReader", "only the %1 of %2 rows that begin in the file are shown"))
-                        .Arg(rows)
-                        .Arg(height);
-        if (got % static_cast<uint64_t>(width) != 0)
-            what += CProblemText(QT_TRANSLATE_NOOP("CPageReader", ", the missing end of the last one white"));
-        return cutShort(what);
-    }
+    if (got < declared)
+        return cutShort(PixelsCutText(got, declared, width, rows, height));
     return done(RecordEnd::Complete);
 }
 
@@ -605,38 +638,34 @@
     if (m_bDamaged[k] || m_bCutShort[k])
         return false;
     const size_t bytes = static_cast<size_t>(m_nWidth[k]) * static_cast<size_t>(m_nHeight[k]);
-    auto pixels = TakePixelBuffer(k, bytes);
-    const uint64_t resume = m_file.GetPosition();
-    m_file.Seek(m_pixelOffset[k], CFile::begin);
-    const unsigned got = bytes > 0 ? ReadBytes(pixels.get(), static_cast<unsigned>(bytes)) : 0;
-    m_file.Seek(resume, CFile::begin);
-    if (got < bytes) {
-        m_spareImage[k] = std::move(pixels);
-        m_spareBytes[k] = m_imageBytes[k];
-        m_imageBytes[k] = 0;
-        // The read has found the file's new end (ReadBytes moved it): from here on the sample
-        // is a record cut short by that end, with its problem, listed once as paging lists it.
-        if (m_bEndMoved) {
-            CProblemText what(QT_TRANSLATE_NOOP(
-                "CPageReader", "the file ends inside the record's pixels (%1 of %2 bytes); "));
-            what.Arg(got).Arg(bytes);
-            what += CProblemText(QT_TRANSLATE_NOOP("CPageReader", "none of its %1 rows is shown"))
-                        .Arg(m_nHeight[k]);
-            //: What is wrong (%1), then where the file now ends (%2).
-            const CProblemText cut =
-                CProblemText(QT_TRANSLATE_NOOP("CPageReader", "%1 %2")).Arg(what).Arg(NewEndText());
-            m_bCutShort[k] = true;
-            m_bDamaged[k] = true;
-            m_slotProblem[k] = CTcsProblem{m_recordNumber[k], m_recordOffset[k], cut.English(), cut.Shown()};
-            if (m_recordOffset[k] != m_nCutReportedAt)
-                m_problems.push_back(m_slotProblem[k]);
-            m_nCutReportedAt = m_recordOffset[k];
-            m_bNewEndUntold = false;
-        }
-        return false;
-    }
-    m_pImage[k] = std::move(pixels);
-    return true;
+    // The buffer is the slot's spare while it is filled, and stays so unless every byte
+    // arrives: neither a file that has become shorter nor a read error loses it.
+    m_spareImage[k] = TakePixelBuffer(k, bytes);
+    m_spareBytes[k] = std::exchange(m_imageBytes[k], 0);
+    unsigned got = 0;
+    {
+        const CPositionReturn back(m_file, m_pixelOffset[k]);
+        if (bytes > 0)
+            got = ReadBytes(m_spareImage[k].get(), static_cast<unsigned>(bytes));
+    }
+    if (got == bytes) {
+        m_pImage[k] = TakePixelBuffer(k, bytes); // the spare just filled
+        return true;
+    }
+    // The read has found the file's new end (ReadBytes moved it): from here on the sample
+    // is a record cut short by that end, with its problem, listed once as paging lists it.
+    if (m_bEndMoved) {
+        const CProblemText cut =
+            CutByNewEndText(PixelsCutText(got, bytes, m_nWidth[k], 0, m_nHeight[k]), NewEndText());
+        m_bCutShort[k] = true;
+        m_bDamaged[k] = true;
+        m_slotProblem[k] = CTcsProblem{m_recordNumber[k], m_recordOffset[k], cut.English(), cut.Shown()};
+        if (m_recordOffset[k] != m_nCutReportedAt)
+            m_problems.push_back(m_slotProblem[k]);
+        m_nCutReportedAt = m_recordOffset[k];
+        m_bNewEndUntold = false;
+    }
+    return false;
 }
 
 bool CPageReader::ReadPixelRows(int k, int32_t firstRow, int32_t rows, unsigned char* out)
@@ -651,13 +680,14 @@
     const uint64_t start = m_pixelOffset[k] + width * static_cast<uint64_t>(firstRow);
     // What the file held when the page was read; only the end of a record cut short is missing.
     const uint64_t held = start < m_nReadLimit ? std::min(bytes, m_nReadLimit - start) : 0;
-    const uint64_t resume = m_file.GetPosition();
     // The rows as the file holds them now, not as they were read ahead: a file cut since the page
     // was read is noticed, and its new end told.
     m_file.DiscardBuffer();
-    m_file.Seek(start, CFile::begin);
-    const unsigned got = ReadBytes(out, static_cast<unsigned>(bytes));
-    m_file.Seek(resume, CFile::begin);
+    unsigned got = 0;
+    {
+        const CPositionReturn back(m_file, start);
+        got = ReadBytes(out, static_cast<unsigned>(bytes));
+    }
     std::memset(out + got, kWhite, static_cast<size_t>(bytes - got));
     if (got >= held)
         return true;
